In `ensure_inside_report_dir` and `store_report_asset`, the same step and its error handling are written out twice, and the check that an asset lies inside the report's folder is a hand-stepped loop over two iterators. Please simplify both functions so that each failure is reported from one place and the containment rule is easy to verify. Results, error kinds, error texts and order of operations must stay as they are.

Two neighbouring functions say the same thing twice. `ensure_inside_report_dir` resolves the folder, checks `ec`, resolves the asset and checks `ec` again with an identical `io(util::os_error_text(ec.value()))` return. `store_report_asset` calls `util::write_file_replacing` twice, under the names `written` and `again`, and each result has its own return that wraps the message in `io`. The retry for a symbolic link is therefore buried in a negated condition inside the failure branch. Nothing misbehaves, but a later change to how one of these failures is reported has to be made twice.

The containment loop is the other awkward part. It advances `d` in the loop header together with `a`, while only `d` is compared with its end there. The end of the asset path is tested inside the body, and a comment has to explain why that test comes first. What the loop asks is simply whether every component of `real_dir` matches the start of `real_asset`. The four-iterator form of `std::mismatch` answers this and respects both ends by itself, so the folder contains the asset exactly when the returned `first` equals `real_dir.end()`. This needs `<algorithm>`. Comparing the two paths as strings would be shorter still, but wrong, because the comparison has to work on whole components.

For resolving the paths I considered a small helper that returns an `AssetResult`, but both calls would then need their own check again. Resolving the asset only when `ec` is clear, and testing `ec` once afterwards, is enough. If the folder cannot be resolved, `fs::canonical` is not called for the asset, so `ec` still holds the folder's error, which is the one returned today. For the write, I keep one `written` result, assign the second attempt to it when the entry is a symbolic link, and test it once at the end. A failed `fs::remove` still returns its own error before any second attempt.

Take a real folder `/d/reports/a1` and a real asset `/d/reports/a10/x.png`. The loop stops at `a1` against `a10` and returns `Kind::Escaped`; `std::mismatch` stops at the same component, `first` is not the end, and the same error with the same text results. With the shorter asset path `/d/reports`, the loop finds `a` at its end while `d` is at `a1`, and the new comparison also stops there, so the answer is `Kind::Escaped` again. For `/d/reports/a1/x.png` both forms use up the folder's components and return the real path.

The signatures stay the same, so the collection code that passes on the result of `store_report_asset` needs no change. Tests should pin down the `a1` and `a10` pair, an asset path shorter than the folder, a missing folder giving `Kind::Io`, and a link under the asset name being replaced by the stored file while the link's target keeps its content. A write that fails with no link in place should still return the first attempt's message.

@@ -6,6 +6,7 @@
  */
 #include "reports/collect/assets.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -86,17 +87,15 @@
     // canonical() resolves every link and fails if the path does not exist, so the asset must
     // already be written when this is called.
     const fs::path real_dir = fs::canonical(dir, ec);
+    const fs::path real_asset = ec ? fs::path() : fs::canonical(asset, ec);
     if (ec) return io(util::os_error_text(ec.value()));
-    const fs::path real_asset = fs::canonical(asset, ec);
-    if (ec) return io(util::os_error_text(ec.value()));
-    auto a = real_asset.begin();
     // Compares whole components, not characters: a folder "a1" is no prefix of "a10/x.png",
-    // although the text would match. The end test comes first because the asset path may be the
+    // although the text would match. Both ends are passed because the asset path may be the
     // shorter one.
-    for (auto d = real_dir.begin(); d != real_dir.end(); ++d, ++a)
-        if (a == real_asset.end() || *a != *d)
-            return ReportAssetError{Kind::Escaped, "asset path " + util::path_text(real_asset) +
-                                                       " escaped the report dir " + util::path_text(real_dir)};
+    const auto differ = std::mismatch(real_dir.begin(), real_dir.end(), real_asset.begin(), real_asset.end());
+    if (differ.first != real_dir.end())
+        return ReportAssetError{Kind::Escaped, "asset path " + util::path_text(real_asset) +
+                                                   " escaped the report dir " + util::path_text(real_dir)};
     return real_asset;
 }
 
@@ -108,15 +107,16 @@
     const fs::path file = *dir / std::string(name);
     // Through a temporary file and a rename: a link planted under the name is
     // replaced, never written through.
-    if (auto written = util::write_file_replacing(file, bytes); !written) {
-        std::error_code ec;
-        // Only a symbolic link under the name earns a second try, after the link itself is
-        // removed; any other failure is returned as it came.
-        if (!fs::is_symlink(fs::symlink_status(file, ec))) return io(written.error().message);
+    auto written = util::write_file_replacing(file, bytes);
+    std::error_code ec;
+    // Only a symbolic link under the name earns a second try, after the link itself is
+    // removed; any other failure is returned as it came.
+    if (!written && fs::is_symlink(fs::symlink_status(file, ec))) {
         fs::remove(file, ec);
         if (ec) return io(util::os_error_text(ec.value()));
-        if (auto again = util::write_file_replacing(file, bytes); !again) return io(again.error().message);
+        written = util::write_file_replacing(file, bytes);
     }
+    if (!written) return io(written.error().message);
     return ensure_inside_report_dir(*dir, file);
 }
 
